MapDescriptor::GeoToWorld refuses positions that do lie on the map when the map's box crosses the 180th meridian. Such a box has to store one longitude beyond 180 degrees, for example west 170 and east 190, and a place at longitude -175 then gets no world position, although it is the same meridian as 185. Places given in the usual -180 to 180 range should be found in such boxes, on either side, and -180 and 180 should count as the same meridian. Longitudes that are already accepted must keep their results, and positions outside the box must still be refused.

GeoToWorld compares the longitude it is given directly with west.Fixed() and east.Fixed(), as plain 16.16 numbers. That is right as long as the box and the caller count longitude in the same turn. It goes wrong when the box crosses the 180th meridian, because the same meridian then has two names 360 degrees apart, and the comparison knows only one of them.

A box across that meridian can be described in just two usable ways. HasUsableSpans needs east minus west to be at least half a degree, so west 170 with east -170 is refused, and the box has to be written as 170 to 190 or as -190 to -170. MapDegrees holds whole degrees in a signed 16-bit number, so both forms can be stored, and Read takes the longitudes as they are. The descriptor side is therefore fine, and the gap is in how a position is matched to the box.

Take a box from west 170 to east 190 with worldLeft 0 and worldRight 999. The width is 1000 and the span is 20 whole degrees. For longitude -175 the present test finds longitude < west.Fixed() and returns nullopt. The same place given as 185 passes, lies 15 degrees from west, and ScaleByGeo gives 15000 / 20, so x is 750. A caller should get 750 for both names. The map builder passes each place's latitude and longitude to this function, and source data most probably uses the -180 to 180 range, so these are the places that would be lost.

I want to resolve the longitude before any arithmetic is done. A small helper, LongitudeInBox, first tries the longitude as given and returns it when it lies between the edges. Only if that fails does it try the other name: one full turn further east when the longitude is below west, and one full turn back otherwise. With the box above, -175 becomes 185 and x becomes 750. With a box from -190 to -170 and the same world width, 175 becomes -185, which is 5 degrees from west, and x becomes 250 instead of nullopt.

Trying the given value first matters for compatibility. Every longitude that passes the two comparisons today is returned unchanged by the helper, so the distance from west and the resulting x are the same as before. It also settles the odd case of a box wider than a full turn, where both names could fit: the caller's own name wins.

I limit the second attempt to longitudes from -180 to 180. Without that limit, 181 against a box from -180 to 180 would quietly become -179 and be accepted, where it gets nullopt today. A value outside the usual range is more likely a mistake in the input than a deliberate second name, so refusing it is the safer answer. The limit also means that adding or subtracting 360 degrees stays far inside a 32-bit integer. A single turn is enough, since a box that crosses the meridian reaches only into the neighbouring turn.

The meridian itself deserves attention, because it is both 180 and -180. With a box from 170 to 180, longitude -180 is refused today and will be accepted as the east edge; with a box from -180 to -170, longitude 180 will be accepted as the west edge. This is a visible change even for boxes that do not cross the meridian, but the edges already belong to the box, so it is the consistent result. In the box from 170 to 190, both names give 10 degrees from west and x 500.

An alternative would be to accept west greater than east and add a turn to the span. That would mean changing what HasUsableSpans and LongitudeSpan say, and the map reader also relies on HasUsableSpans to refuse a descriptor. Normalising the edges in Read is no better, since it would recreate the reversed box and alter what Write puts back. Leaving the box alone and adapting only the position keeps the stored format and the other checks as they are.

ScaleByGeo needs no change in its code. It expects a distance that is not negative, and the helper only returns a longitude at or east of west. Its comment can say more exactly why that holds, and the comment in Read should explain that a longitude beyond 180 is legitimate. The comment in GeoToWorld about a reversed box has to be rewritten, because HasUsableSpans is what refuses it.

A test should pin -175 and 185 to the same point in the 170 to 190 box, and 175 to x 250 in the mirrored one. It should check that -170 gives what 190 gives, that -169 is refused because 191 lies beyond east, and that 181 is still refused by a box from -180 to 180. Both names of the 180th meridian belong there too. The latitude tests keep their present form, so the existing cases for positions north or south of the box should hold as they stand.

@@ -2,7 +2,9 @@
  * Decodes and encodes the records of a map: the header of record 2 with its entries, the map
  * descriptor, and the shapes, points and places. It also converts a latitude and longitude to
  * world units, with MapDescriptor::GeoToWorld checking the position and ScaleByGeo doing the
- * arithmetic. Reading passes over the bytes between known fields and writing puts zeros there, so
+ * arithmetic. A longitude is also matched to a box that runs past the 180th meridian.
+ *
+ * Reading passes over the bytes between known fields and writing puts zeros there, so
  * their contents do not survive a read followed by a write.
  */
 #include "store/format/map_records.h"
@@ -49,6 +51,36 @@
     out.U16(static_cast<std::uint16_t>(d.whole)).U16(d.fraction);
 }
 
+// Half a turn and a full turn of longitude, in 16.16 degrees.
+constexpr std::int32_t kHalfTurn = std::int32_t{180} << 16;
+constexpr std::int32_t kFullTurn = std::int32_t{360} << 16;
+
+// Both ends belong to the range; a reversed range holds no value.
+bool IsBetween(std::int32_t value, std::int32_t low, std::int32_t high) {
+    return value >= low && value <= high;
+}
+
+// The longitude as the box from west to east counts it, or nullopt when it lies outside the box.
+// A box across the 180th meridian has an edge beyond 180 degrees: from 170 to 190, it holds the
+// longitude -175 under the name 185.
+std::optional<std::int32_t> LongitudeInBox(std::int32_t longitude, std::int32_t west,
+                                           std::int32_t east) {
+    // The longitude as given comes first, so one that fits the box is never moved.
+    if (IsBetween(longitude, west, east)) {
+        return longitude;
+    }
+    // Only the usual range has a second name; 181 is not taken for -179. The limit also keeps the
+    // sums below from overflowing.
+    if (!IsBetween(longitude, -kHalfTurn, kHalfTurn)) {
+        return std::nullopt;
+    }
+    const std::int32_t other = longitude < west ? longitude + kFullTurn : longitude - kFullTurn;
+    if (!IsBetween(other, west, east)) {
+        return std::nullopt;
+    }
+    return other;
+}
+
 }  // namespace
 
 // ---- Record 2 -----------------------------------------------------------------------------------
@@ -102,7 +134,8 @@
 // Scales size by d / span, where d has 16 fraction bits and the span counts in whole degrees,
 // rounding twice. For size 100 and d = 163840 (2.5 degrees), p is 250; with a span of 4 whole
 // degrees the quotient is 62, remainder 2, and since 2 * 2 >= 4 the result is 63. The rounding up
-// expects a d that is not negative, which GeoToWorld ensures.
+// expects a d that is not negative, which GeoToWorld ensures: it measures from the north and west
+// edges to a position that lies inside the box.
 std::int32_t ScaleByGeo(std::int32_t size, std::int32_t d, std::int32_t span) {
     // The product needs 64 bits: a size of 65536 times a single degree, 65536, is already 2^32.
     const std::int64_t p = (static_cast<std::int64_t>(size) * d + 0x8000) >> 16;
@@ -119,17 +152,23 @@
 
 std::optional<MapDescriptor::WorldPoint> MapDescriptor::GeoToWorld(std::int32_t latitude,
                                                                    std::int32_t longitude) const {
-    // Positions on the edges are accepted. If west is greater than east, no longitude can pass
-    // both tests, so the result is nullopt.
-    if (!HasUsableSpans() || latitude > north.Fixed() || latitude < south.Fixed() ||
-        longitude < west.Fixed() || longitude > east.Fixed()) {
+    // Positions on the edges are accepted. A box whose west is greater than its east has no usable
+    // span, so the result is nullopt.
+    if (!HasUsableSpans() || latitude > north.Fixed() || latitude < south.Fixed()) {
+        return std::nullopt;
+    }
+    // From here on only the box's own name for the longitude counts: it may be a full turn away
+    // from the one given.
+    const std::optional<std::int32_t> inBox =
+        LongitudeInBox(longitude, west.Fixed(), east.Fixed());
+    if (!inBox) {
         return std::nullopt;
     }
     const std::int32_t width = std::int32_t{worldRight} - worldLeft + 1;
     const std::int32_t height = std::int32_t{worldBottom} - worldTop + 1;
     // World y grows downwards while latitude grows northwards, so the vertical distance is
     // measured from north and the horizontal one from west.
-    return WorldPoint{worldLeft + ScaleByGeo(width, longitude - west.Fixed(), LongitudeSpan()),
+    return WorldPoint{worldLeft + ScaleByGeo(width, *inBox - west.Fixed(), LongitudeSpan()),
                       worldTop + ScaleByGeo(height, north.Fixed() - latitude, LatitudeSpan())};
 }
 
@@ -144,7 +183,9 @@
     in.Seek(kScaleOffset);
     d.kmPerUnit = in.U16();
     d.kmPerUnitFraction = in.U16();
-    // The edges are stored as north, west, south, east, and Write must keep that order.
+    // The edges are stored as north, west, south, east, and Write must keep that order. The
+    // longitudes stay as stored, even one beyond 180 degrees: a box across the 180th meridian needs
+    // it to keep west below east, and GeoToWorld allows for it.
     in.Seek(kNorthOffset);
     d.north = ReadDegrees(in);
     d.west = ReadDegrees(in);
